The draw trace tests can pass when the trace is wrong. The ordering test checks only the function name for several calls, so a lost surface or argument goes unnoticed. Its DDFillRect and DrawString calls also use equal x and y, which would hide a swap. The removal test never shows that a call was being recorded before the trace came out, so it would pass even if the fixture had installed nothing. Make the tests check the surfaces and arguments of the recorded calls, including DrawString's position, and show that removal really ends active recording.

The removal test is the clearest fault. It begins with SetDrawTraceHooks({}), draws once with DDBlt and expects g_calls to be empty. That proves something only if the same DDBlt would have been recorded a moment earlier, and the test never establishes this. The result of SetDrawTraceHooks({}) is also dropped, although the setter returns the hooks it replaces.

Suppose the fixture failed to install Record. Under the present lines, clearing the hooks changes nothing, DDBlt records nothing and g_calls is empty, so the first check passes. Then SetDrawTraceHooks({Record}) returns a null record, as expected, and the last DDBlt brings the size to 1. Every check passes although no trace was ever removed. With the new lines the same situation fails at once, because DDTracing() is false before the first call.

So I want the test to make the same DDBlt call in three states: installed, removed and installed again. While the trace is installed, the call must give one record. I then clear g_calls, which lets the existing emptiness check stay exactly as strict as it is and makes it mean that the removal stopped the recording. The value returned when the hooks are cleared should be Record, which ties the removal to the trace that the fixture installed.

I also want to assert DDTracing() in the first two states. The header says that each traced function asks it before recording, so it is the switch between tracing and drawing. Checking real pixels after the removal would be a stronger proof that drawing resumes, but that needs a working back end and real surfaces, while this test deliberately passes a null source so that nothing happens. I prefer to keep it that light and to check the switch itself.

The ordering test has a different weakness: its name promises arguments, but the checks are uneven. The DDSetBlendMode, DDFrameRect and cFont::DrawString records get no check of adArgs at all, and the destination of DDBltStretch, DDFillRect, DDFrameRect and DrawString is never compared with the target. If DDFrameRect reported its thickness and colour in the wrong order, giving 4, 5, 6, 7, 208, 1, the present check would still pass, since it reads only strName. Comparing with 4, 5, 6, 7, 1, 208 catches that.

The inputs hide mistakes too. DDFillRect is called at 0, 0 and DrawString at 1, 1, so a record with x and y exchanged looks identical to a correct one. Moving the fill to 6, 3 makes an exchanged pair read 3, 6, which no longer matches the expected vector. Moving the text to 11, 22 does the same for DrawString. These calls are traced and draw nothing on the zeroed target, so the new positions have no other effect.

The expected values follow from the contract of DDTRACECALL: adArgs holds the numeric arguments in the function's order, while lpDst and lpSrc are null when a call has no such surface. DDSetBlendMode(2) should therefore give a single 2 with both surfaces null, and DDResetBlendMode should have null surfaces next to its already checked empty argument list. DDFrameRect and DrawString take a destination but no source, so lpSrc must be null for both.

DrawString needs some care. It has a defaulted bNoIcons parameter that the test does not pass, and whether the record carries that value still has to be checked in the font code. I don't want to fix a vector length on a guess, so I assert that there are at least two arguments and that the first two are 11 and 22. That pins down the position, and leaves anything after it unspecified. The size check has to be an ASSERT_GE, because indexing a shorter vector would be undefined behaviour.

After the trace is installed again, a size of 1 alone says little about what was recorded. I make that size check fatal, so that reading g_calls[0] is safe, and then check that the record is the DDBlt call with the target as destination and a null source. The existing checks keep their strength, apart from the fill's expected coordinates, which follow its new input. Only the tests change, so the drawing functions and the trace itself behave as before.

@@ -34,12 +34,13 @@
   DDSURFACEDATA sheet{};
   DDBlt(&target, 10, 20, 32, 16, &sheet, 64, 0, 1);
   EXPECT_EQ(DDBltStretch(&target, 1, 2, 3, 4, &sheet, 5, 6, 7, 8, 1), 1);
-  DDFillRect(&target, 0, 0, 1, 480, 212);
+  // x and y differ in every call, so that a record with the two exchanged does not pass.
+  DDFillRect(&target, 6, 3, 1, 480, 212);
   DDSetBlendMode(2);
   DDResetBlendMode();
   EXPECT_EQ(DDFrameRect(&target, 4, 5, 6, 7, 1, 208), 1);
   cFont font;
-  font.DrawString(&target, 1, 1, "abc");
+  font.DrawString(&target, 11, 22, "abc");
 
   ASSERT_EQ(g_calls.size(), 7u);
   EXPECT_EQ(g_calls[0].strName, "DDBlt");
@@ -49,28 +50,56 @@
   // and lpSrc.
   EXPECT_EQ(g_calls[0].adArgs, (std::vector<double>{10, 20, 32, 16, 64, 0, 1}));
   EXPECT_EQ(g_calls[1].strName, "DDBltStretch");
+  EXPECT_EQ(g_calls[1].lpDst, &target);
+  EXPECT_EQ(g_calls[1].lpSrc, &sheet);
   EXPECT_EQ(g_calls[1].adArgs, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
   EXPECT_EQ(g_calls[2].strName, "DDFillRect");
+  EXPECT_EQ(g_calls[2].lpDst, &target);
   EXPECT_EQ(g_calls[2].lpSrc, nullptr);
-  EXPECT_EQ(g_calls[2].adArgs, (std::vector<double>{0, 0, 1, 480, 212}));
+  EXPECT_EQ(g_calls[2].adArgs, (std::vector<double>{6, 3, 1, 480, 212}));
+  // The blend mode calls have no surfaces.
   EXPECT_EQ(g_calls[3].strName, "DDSetBlendMode");
+  EXPECT_EQ(g_calls[3].lpDst, nullptr);
+  EXPECT_EQ(g_calls[3].lpSrc, nullptr);
+  EXPECT_EQ(g_calls[3].adArgs, (std::vector<double>{2}));
   EXPECT_EQ(g_calls[4].strName, "DDResetBlendMode");
+  EXPECT_EQ(g_calls[4].lpDst, nullptr);
+  EXPECT_EQ(g_calls[4].lpSrc, nullptr);
   EXPECT_TRUE(g_calls[4].adArgs.empty());
   // A composite figure is one call, not the fills it is made of.
   EXPECT_EQ(g_calls[5].strName, "DDFrameRect");
+  EXPECT_EQ(g_calls[5].lpDst, &target);
+  EXPECT_EQ(g_calls[5].lpSrc, nullptr);
+  EXPECT_EQ(g_calls[5].adArgs, (std::vector<double>{4, 5, 6, 7, 1, 208}));
   EXPECT_EQ(g_calls[6].strName, "cFont::DrawString");
+  EXPECT_EQ(g_calls[6].lpDst, &target);
+  EXPECT_EQ(g_calls[6].lpSrc, nullptr);
   EXPECT_EQ(g_calls[6].strText, "abc");
+  // The text's position comes first, x before y.
+  ASSERT_GE(g_calls[6].adArgs.size(), 2u);
+  EXPECT_EQ(g_calls[6].adArgs[0], 11.0);
+  EXPECT_EQ(g_calls[6].adArgs[1], 22.0);
 }
 
 TEST_F(DrawTraceTest, RemovingTheTraceStopsRecording) {
-  // Clearing the hooks removes the trace, so this call draws, and with no source surface nothing
-  // happens.
-  SetDrawTraceHooks({});
+  // While the trace is installed the call is recorded; only then does an empty record after the
+  // removal show that the removal stopped it.
   DDSURFACEDATA target{};
+  ASSERT_TRUE(DDTracing());
+  DDBlt(&target, 0, 0, 1, 1, nullptr, 0, 0, 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  g_calls.clear();
+  // Clearing the hooks removes the fixture's trace, so the next call draws, and with no source
+  // surface nothing happens.
+  EXPECT_EQ(SetDrawTraceHooks({}).record, &Record);
+  EXPECT_FALSE(DDTracing());
   DDBlt(&target, 0, 0, 1, 1, nullptr, 0, 0, 0);  // no surfaces to draw with: nothing happens
   EXPECT_TRUE(g_calls.empty());
   // SetDrawTraceHooks returns the hooks it replaces, here the empty ones, so their record is null.
   EXPECT_EQ(SetDrawTraceHooks({Record}).record, nullptr);
   DDBlt(&target, 0, 0, 1, 1, nullptr, 0, 0, 0);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].strName, "DDBlt");
+  EXPECT_EQ(g_calls[0].lpDst, &target);
+  EXPECT_EQ(g_calls[0].lpSrc, nullptr);
 }
